The window-fit tests exercise a frame that has only a title bar, and they check restoring a saved placement with no frame at all. Borders at the sides and bottom could be ignored, or a restored window could have its title bar above the screen edge, and every test would still pass. Please cover the portrait fit with a frame that has borders all round, limited by height and by width, and cover restoring when the frame just fits or is one pixel over at each edge. A failing fit should also say which frame it used.

The portrait test declares one frame, titleBar, which is 40 at the top and 0 on the left, bottom and right. That leaves three of the four WindowFrame members at zero whenever a frame is used. If WindowFit::portrait dropped left, bottom or right from its arithmetic, the result for titleBar would be unchanged, so the test could not notice. Many desktops draw thin borders as well as a title bar, so those members matter in practice.

Restoring has a wider gap. The checks at the end of the existing restore test call WindowFit::restore with a placement and the displays and leave the frame at its default, which is empty. The header promises that a saved placement returns when its client area with the frame lies inside one display's usable area. Without a frame argument, the "with the frame" half of that promise is untested, and it is the half that keeps the title bar within reach of the mouse.

I add a second frame, borders, with 40 at the top and 8 on each other side. Both frames are needed by the fit test and by a new restore test, so titleBar moves from the function to the namespace beside it and keeps its name and value. The existing rows that use it therefore need no change. Declaring the frames again in the new test would be possible, but two copies of the same numbers could drift apart.

Two rows join the fit table, one for each limiting dimension. On 1920 × 1080 with borders, the height left is 1080 - 48 = 1032, which holds 64 steps of 16. The client is 576 × 1024, and centring gives {672, 44, 576, 1024}. Code that forgot the bottom border would find 1040 and return 585 × 1040. On 916 × 1920 the width left is 900, so the answer is {8, 176, 900, 1600}. Code that forgot the sides would fit 101 steps of 9 and return a client 909 wide. Under the present table neither mistake shows.

The failure message currently prints the usable size and the resulting rectangle. Once the same display size can appear with different frames, the size alone does not identify the row. I print the four frame values between the two, in the order the struct declares them. The comparison itself stays the same.

For restoring I use pairs of placements one pixel apart, because a loose placement in the middle of a display would not tell a correct comparison from one that is slightly off. With titleBar, a client at y = 40 puts the top of the frame at 0 and is kept, while y = 39 puts it at -1 and must be refitted. Called as today without a frame, y = 39 lies inside the display and tests nothing about the title bar. With the frame, the expected answer is the portrait fit of the first display, {667, 40, 585, 1040}. Touching the edge must count as inside, since the fit itself may fill the usable area completely.

The borders rows do the same for the left, right and bottom edges of the first display. The right-hand pair is the interesting one: at x = 1512 the frame ends at 1920, and at x = 1513 its last pixel falls on the second display. Only a rule that asks for one display to hold the whole frame refuses that. A further pair on the second display, at y = 60 and y = 61, checks that its own height of 768 is used and that its origin is respected.

A refused placement is compared with WindowFit::portrait for the same frame, not with a frameless fit. This also pins that the frame is carried into the fallback; otherwise the replacement window could be too tall for its own title bar. These are pure calculations, so the new cases need no SDL window and leave the offscreen tests alone. I have not run them; the expected values follow from the header's rule and the centring that the existing rows show.

@@ -19,8 +19,11 @@
 using engine::WindowPlacement;
 using engine::WindowRect;
 
+// Top, left, bottom, right: a title bar alone, and one with borders on the other sides.
+const WindowFrame titleBar{40, 0, 0, 0};
+const WindowFrame borders{40, 8, 8, 8};
+
 TEST(WindowFit, LargestPortraitSizeForEachDisplay) {
-    const WindowFrame titleBar{40, 0, 0, 0};
     struct Case {
         WindowRect usable;
         WindowFrame frame;
@@ -37,13 +40,17 @@
         {{0, 0, 900, 1920}, {}, {0, 160, 900, 1600}},
         // A second display to the right keeps its own origin.
         {{1920, 0, 1280, 1024}, {}, {2272, 0, 576, 1024}},
+        // Borders all round take their share, whether the height or the width limits.
+        {{0, 0, 1920, 1080}, borders, {672, 44, 576, 1024}},
+        {{0, 0, 916, 1920}, borders, {8, 176, 900, 1600}},
         // Far too small: the minimum, at the corner.
         {{0, 0, 100, 100}, {}, {0, 0, 180, 320}},
     };
     for (const Case& c : cases) {
         WindowRect r = WindowFit::portrait(c.usable, c.frame);
-        EXPECT_EQ(r, c.expected) << c.usable.w << "x" << c.usable.h << " -> " << r.x << "," << r.y << " "
-                                 << r.w << "x" << r.h;
+        EXPECT_EQ(r, c.expected) << c.usable.w << "x" << c.usable.h << " frame " << c.frame.top << ","
+                                 << c.frame.left << "," << c.frame.bottom << "," << c.frame.right << " -> "
+                                 << r.x << "," << r.y << " " << r.w << "x" << r.h;
         EXPECT_EQ(r.w * 16, r.h * 9);
     }
 }
@@ -62,6 +69,37 @@
     EXPECT_EQ(WindowFit::restore(WindowPlacement{{0, 0, 90, 160}, false}, displays).client,
               WindowFit::portrait(displays[0]));
     EXPECT_EQ(WindowFit::restore(std::nullopt, displays).client, WindowFit::portrait(displays[0]));
+}
+
+TEST(WindowFit, RestoringCountsTheFrameAroundTheSavedPlacement) {
+    const std::vector<WindowRect> displays{{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
+    struct Case {
+        WindowRect saved;
+        WindowFrame frame;
+        bool kept;
+    };
+    // In pairs: the frame just touches the edge, then lies one pixel over it.
+    const Case cases[] = {
+        // The title bar at the top.
+        {{100, 40, 400, 700}, titleBar, true},
+        {{100, 39, 400, 700}, titleBar, false},
+        // The left, right (next to the second display) and bottom borders.
+        {{8, 40, 400, 700}, borders, true},
+        {{7, 40, 400, 700}, borders, false},
+        {{1512, 40, 400, 700}, borders, true},
+        {{1513, 40, 400, 700}, borders, false},
+        {{100, 372, 400, 700}, borders, true},
+        {{100, 373, 400, 700}, borders, false},
+        // The bottom of the second, lower display.
+        {{2000, 60, 400, 700}, borders, true},
+        {{2000, 61, 400, 700}, borders, false},
+    };
+    for (const Case& c : cases) {
+        WindowRect r = WindowFit::restore(WindowPlacement{c.saved, false}, displays, c.frame).client;
+        EXPECT_EQ(r, c.kept ? c.saved : WindowFit::portrait(displays[0], c.frame))
+            << "saved at " << c.saved.x << "," << c.saved.y << " -> " << r.x << "," << r.y << " " << r.w
+            << "x" << r.h;
+    }
 }
 
 // The real window on SDL's offscreen driver (one display, no screen needed).
